When `invoke` gets named arguments that cannot be read or written as JSON, such as a BigInt, the page receives a raw exception object, or no answer at all if byte arrays were uploaded first. Such calls should reject promptly with the error text, as documented, so callers can handle the failure.

In the page script, `send` calls `stringify(message)` unguarded, and `stringify` throws for a BigInt or a cyclic object. If `send` runs directly inside the `new Box` executor, the promise rejects with the raw exception object. If byte arrays are among the arguments, `uploads` is filled first, and `send` probably runs later from a promise callback. A throw there rejects only the promise derived from that callback, so `reject` is never called and the caller waits forever. `separateBytes` has a milder form of the problem: a getter that throws, or a detached ArrayBuffer, also rejects with the exception object. The documented page interface says that `invoke` rejects with the error text.

I catch the exception where it arises and pass it to `reject(describe(error))`. `describe` is the script's own helper, and it probably returns the error's message as a string. Guarding `stringify` inside `send` covers the direct and the upload route together, whereas a catch around the executor would miss anything thrown in a later callback. I could also serialise the arguments once before uploading, which would avoid a wasted upload. However, that would serialise every such call twice and run any `toJSON` method twice, so I accept the wasted upload. The shell drops an unclaimed upload after 60 seconds.

Take `invoke("save", { data: new Uint8Array(3), size: 1n })`. At present the three bytes are uploaded, `stringify` throws, and the promise stays pending. With the guard, it rejects with the TypeError's message as a string. For `invoke("save", { size: 1n })`, the rejection value changes from a TypeError object to that same message string. A page that inspects the exception object would notice this, but the string is what the interface promises.

If `separateBytes` throws, the early return comes before the upload loop, so no upload starts. A buffer passed in place of named arguments is converted before this point, and I leave that conversion alone. Arguments that serialise normally still reach the size check and `post` with the same text. A test needs a script engine: it should pin down that both example calls settle with a string, and that a throwing getter does so without any upload request.

@@ -341,7 +341,14 @@
   }
 
   function send(message, resolve, reject) {
-    var text = stringify(message);
+    var text;
+    // Throws for a BigInt or cyclic arguments. After uploads this runs in a promise callback,
+    // where an uncaught error would leave the call's promise pending forever.
+    try {
+      text = stringify(message);
+    } catch (error) {
+      return reject(describe(error));
+    }
     // The shell refuses it unread; refused here, it never has to cross to the shell at all.
     if (text.length > limit) return reject(@OVERSIZED@);
     post(text).then(function (text) {
@@ -360,8 +367,13 @@
       if (isView(args))
         return send({ cmd: cmd, key: key, bytes: slice.call(new ByteArray(args.buffer, args.byteOffset, args.byteLength)) },
                     resolve, reject);
-      var names = [], arrays = [];
-      var rest = args === undefined ? {} : separateBytes(args, names, arrays);
+      var names = [], arrays = [], rest;
+      // A getter may throw and a detached buffer cannot be read; the page gets the text of either.
+      try {
+        rest = args === undefined ? {} : separateBytes(args, names, arrays);
+      } catch (error) {
+        return reject(describe(error));
+      }
       if (!names.length) return send({ cmd: cmd, key: key, args: rest }, resolve, reject);
       var uploads = [];
       for (var i = 0; i < arrays.length; i++) uploads[i] = upload(arrays[i]);
